The Minilumax TTL and DMX test starts each check from outputs that are all zero, so a driver that forgets earlier output would pass. Cover follow-up writes that must keep the other TTL lines and DMX channels, because devices share these outputs.

The TTL part of this test calls SetTtl(3, 2, 3), repeats it and expects the single call Lumax_SetTTL(77,24). The DMX part writes a universe of zeros and then a short tail at the top, and compares the second buffer with one that is zero except for bytes 511 and 512. In both parts the write under test lands on outputs that are otherwise zero. A driver that sent only the new bits or channels, with zeros everywhere else, would give the same results. That matters because configured devices have their own StartBit or StartChannel, so several of them can sit on one controller.

ITtlDevice promises that SetTtl leaves the other outputs alone, keeps value to bitCount bits, has no outputs past bit 15, and writes the device only when the 16-bit state changes. From state 24, SetTtl(4, 1, 0) must clear bit 4 and send 8; a driver without memory would send 0 or nothing. SetTtl(0, 1, 2) keeps only the low bit of 2, which is 0, so the state stays 8 and no call follows. SetTtl(14, 4, 0xF) reaches only bits 14 and 15, so the library gets 0xC008, which is 49160. Today's checks exercise none of these three cases.

For DMX, the driver holds a 513-byte array under its mutex, so it probably patches that array and sends it whole. After the tail write, I send 3 and 4 to channels 1 and 2 and expect bytes 511 and 512 to be still 1 and 2. Then a single zero on channel 512 must switch off that channel and leave 1, 2 and 511 as they are. The expected vector carries over from the existing check, so each comparison covers the full buffer and not just the changed bytes.

I extend this test instead of adding a separate one, because the existing writes already leave the nonzero state that the new cases need. The TTL calls are cleared before the new sequence, so its trace holds exactly two entries and also shows that the masked write is silent. I leave out a DMX write that lies wholly outside the universe: whether the driver still sends the buffer in that case has to be checked first.

@@ -139,6 +139,14 @@
     // call, while the DMX write below is sent although the channels are zero already.
     lease.TtlDevice()->SetTtl(3, 2, 3);
     EXPECT_EQ(fake->Trace(), (Trace{"Lumax_SetTTL(77,24)"}));
+    fake->ClearCalls();
+    // Later writes keep the other lines: 24 without bit 4 is 8. The value 2 does not fit into one
+    // bit, so line 0 stays off and nothing is sent. Of four lines from 14 only 14 and 15 exist:
+    // 0xC000 | 8 = 49160.
+    lease.TtlDevice()->SetTtl(4, 1, 0);
+    lease.TtlDevice()->SetTtl(0, 1, 2);
+    lease.TtlDevice()->SetTtl(14, 4, 0xF);
+    EXPECT_EQ(fake->Trace(), (Trace{"Lumax_SetTTL(77,8)", "Lumax_SetTTL(77,49160)"}));
     std::vector<uint8_t> universe(512, 0);
     lease.DmxDevice()->WriteDmx(1, universe.data(), 512);
     const uint8_t tail[] = {1, 2, 3, 4};
@@ -151,6 +159,15 @@
     std::vector<uint8_t> expected(513, 0);
     expected[511] = 1, expected[512] = 2;
     EXPECT_EQ(sent[1].data, expected) << "channel k in byte k, nothing past 512";
+    // The whole universe goes out each time, with the channels of earlier writes still in it.
+    lease.DmxDevice()->WriteDmx(1, tail + 2, 2);
+    lease.DmxDevice()->WriteDmx(512, universe.data(), 1);
+    const auto later = fake->CallsOf("Lumax_SendDmx");
+    ASSERT_EQ(later.size(), 4u);
+    expected[1] = 3, expected[2] = 4;
+    EXPECT_EQ(later[2].data, expected) << "511 and 512 keep their values";
+    expected[512] = 0;
+    EXPECT_EQ(later[3].data, expected) << "a zero switches off its own channel and no other";
 }
 
 TEST_F(LumaxFamily, MissingLibraryOrName)
